Per-period Max and Min create one binary per step and one bounding row per member, even where the variables' bounds already rule a member out as the extremum or leave one possible member. On long horizons this makes the mixed-integer model larger than it needs to be. Members that cannot be their period's extremum should get no rows and no binary, with or without `assume_convex`. In the exact form, a period with one possible member should be a plain equality. The output's columns, bounds and attainable values stay as they are, and the binaries' positions must show which steps they belong to.

`extremum_form` treats the members of a period alike. It spreads the output over `g.allocation`, writes one bounding row per member, and in the exact form allocates `n` binaries, one per step, plus one gated row per member. The bounds of the members are read to compute the output's own bounds, but they play no part in deciding which members need a binary.

Those bounds often settle the question in advance. For Max, the output's lower bound is the largest lower bound among the members of the period. A member whose upper bound lies strictly below that value is always beaten by the member that holds the largest lower bound. Its pick can never be 1 in a feasible solution, and its bounding row is already implied by the output's lower bound. For Min the same holds with the sides swapped: a member whose lower bound lies strictly above the output's upper bound cannot be the minimum.

A second case follows from the first. When a period has one possible member, either because it has one member at all or because the others are ruled out, the extremum is that member. Today such a period still gets a binary, which the pick-one equality forces to 1, and a gated row whose gate is always open. A solver's presolve probably removes much of this, but the model has to be built and passed on first, and the big-M coefficients are there for no benefit.

Take a Max over one period with x0 in [0,4] and x1 in [5,9], and `start_col` 10. The present lines give an output in column 10 with bounds [5,9], binaries in columns 11 and 12, two bounding rows, two gated rows and one pick-one equality. With the new lines x0 is ruled out because 4 < 5, so x1 is alone. The output keeps column 10 and bounds [5,9], one equality sets it to x1, and there are no binaries and no inequality rows.

A mixed period shows the other path. Let x0 be in [0,4], x1 in [2,6], x2 in [3,5] and x3 in [0,2], so the output has bounds [3,6]. At present there are four binaries and eight inequality rows. The new lines drop x3, because 2 < 3, and keep the other three. That leaves three binaries, six inequality rows and one pick-one equality over the three picks. With `assume_convex` the same period goes from four bounding rows to three.

The comparison has to be strict. If a member with an upper bound equal to the largest lower bound were dropped as well, two members both fixed at 5 would both disappear and the period would have nothing left to pick. With the strict test, the member that holds the largest lower bound always stays, since its upper bound is at least its own lower bound. So each period keeps at least one possible member, and the Min case works the same way. Ties cost an occasional unnecessary binary, which is a fair price for a rule that is plainly safe.

The output's bounds need no recomputation. The holder of the largest lower bound stays, and so does the holder of the largest upper bound, because that value cannot lie below the largest lower bound. For a period with one possible member this means that the output's bounds are exactly that member's bounds, so the equality is consistent with them from the start.

I considered fixing the unneeded binaries to 0 or 1 through their bounds instead. That would keep the column count, but it would leave the gated rows and their big-M terms in the model, which is the part worth avoiding. I also considered replacing only the gated row of a lone member by an ungated one and keeping its bounding row. One equality says the same as those two inequalities and is easier to read, so I use `eq_rows`.

The pick-one equality needs care over its labels. Once some periods are settled, the periods that still have several possible members may be, say, 0 and 3. I do not want to rely on `group_rows` accepting gaps, because an empty row with right side 1 would make the model infeasible. So `split_by_contest` numbers the contested periods densely, and the picks use those numbers. Numbering by period, not by order of appearance, also handles an allocation whose labels interleave.

The auxiliary's placement changes too. Today the picks are pushed with `std::nullopt`, which means that they sit on the whole base index. If there are fewer picks than steps, that would attach them to the wrong labels or fail on a length mismatch. `Placed` already has `positions` for this purpose, so I set it to the steps of the contested members whenever they do not cover the input. When they do cover it, `std::nullopt` stays, and the block has the same columns and rows as before.

I keep the shape of the exact block fixed. It always has one auxiliary, equalities and inequalities, even if no period is contested and the auxiliary holds zero binaries. Code that reads the first auxiliary as the picks then keeps working. The row builders see empty series in that case. An input with no steps already takes them down that path, so I expect it to work, but a test should confirm it.

The column check in `compile_aggregate` still asks for one output per period plus one binary per step. That count is now an upper bound for Max and Min, not the exact number. I leave the check alone, so the start columns that are refused today are still refused, and I correct its comment. Callers in the pipeline and the bindings pass `start_col` in and get a `CompiledBlock` back. Anything that places later columns through `next_available_col` follows the smaller count, but a caller that assumes one binary per step would have to be checked.

Tests should pin down the two examples above for Max and their mirror images for Min, including the columns, the number of rows and the auxiliary's positions. A case with identical bounds throughout should give the same block as today. Others should cover a tie at the bound, two members fixed at the same value, a period with a single member, and a settled period before a contested one, where the pick-one row must be the only one of its kind and follow the settled equality.

Beyond counting rows, it is worth checking the meaning. For a few points within the bounds, I would confirm that setting the output to the true extremum satisfies the rows for some choice of picks, and that any other output value violates them. For `assume_convex` the matching check is that the one-sided rows, together with the output's lower bound for Max or upper bound for Min, still keep the output on the right side of a member that no longer has a row.

@@ -1,9 +1,11 @@
 /*
  * Compiles per-period aggregation and resampling into new output columns tied to the input by
  * rows. compile_aggregate reserves columns, then takes one of two forms. Sum and Mean use one
- * equality per period that sets the output to a weighted sum of its members. Max and Min use
- * one-sided bounding rows and, unless assume_convex is set, one binary per step with a pick-one
- * equality per period. compile_resample gathers each source-period variable onto the target
+ * equality per period that sets the output to a weighted sum of its members. Max and Min read
+ * only the members whose bounds let them be the extremum. With assume_convex each of these gets
+ * a one-sided bounding row. Otherwise a period with one such member is an equality, and a period
+ * with several has bounding rows, one binary per such member and a pick-one equality.
+ * compile_resample gathers each source-period variable onto the target
  * periods, scales amounts, and hands the copy to compile_linear.
  */
 #include "core/optimisation/compile_periods.hpp"
@@ -66,6 +68,69 @@
   return b;
 }
 
+// Some of the input's elements, in input order: their positions and their periods.
+struct Members {
+  std::vector<int64_t> positions;
+  std::vector<int64_t> allocation;
+};
+
+// The members that can be their period's extremum. For Max, a member whose upper bound is below
+// the output's lower bound (the largest member lower bound) is always beaten; for Min, mirrored.
+// The comparison is strict, so the member that sets that bound stays and no period is left empty.
+Members able_members(const VariableSeries& input, const PeriodGroups& g,
+                     const VariableSeries& output, bool is_max) {
+  Members able;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t p = static_cast<size_t>(g.allocation[i]);
+    const bool beaten = is_max ? input.ub[i] < output.lb[p] : input.lb[i] > output.ub[p];
+    if (beaten) continue;
+    able.positions.push_back(static_cast<int64_t>(i));
+    able.allocation.push_back(g.allocation[i]);
+  }
+  return able;
+}
+
+// The able members split by whether they are alone in their period (settled) or not (contested).
+struct Contest {
+  Members settled;
+  Members contested;
+  std::vector<int64_t> rows;  // per contested member: its period among the contested ones, dense
+};
+
+Contest split_by_contest(const Members& able) {
+  const std::vector<int64_t> counts = kernels::group_count(able.allocation);
+  std::vector<int64_t> row(counts.size(), 0);
+  int64_t contested_periods = 0;
+  for (size_t p = 0; p < counts.size(); ++p)
+    if (counts[p] > 1) row[p] = contested_periods++;
+  Contest c;
+  for (size_t k = 0; k < able.positions.size(); ++k) {
+    const size_t p = static_cast<size_t>(able.allocation[k]);
+    Members& side = counts[p] > 1 ? c.contested : c.settled;
+    side.positions.push_back(able.positions[k]);
+    side.allocation.push_back(able.allocation[k]);
+    if (counts[p] > 1) c.rows.push_back(row[p]);
+  }
+  return c;
+}
+
+// Members beside the output of their period, element by element.
+struct Facing {
+  VariableSeries outputs;
+  VariableSeries members;
+};
+
+Facing face(const VariableSeries& output, const VariableSeries& input, const Members& m) {
+  return {gather(output, m.allocation), gather(input, m.positions)};
+}
+
+// For Max, each member gets the row output >= x_i (output <= x_i for Min). These rows only push
+// the output away from the members, so alone they are exact only when the cost presses it back.
+ConstraintSeries bounding_rows(const Facing& f, bool is_max) {
+  const Term member[] = {Operand::of(f.members).term()};
+  return is_max ? ge_rows(f.outputs, member) : le_rows(f.outputs, member);
+}
+
 CompiledBlock extremum_form(const VariableSeries& input, const PeriodGroups& g, bool is_max,
                             int64_t start_col, bool assume_convex) {
   const size_t periods = g.count(), n = input.size();
@@ -75,26 +140,34 @@
   b.output.vars = continuous(start_col, extremum(input.lb, g.allocation, is_max),
                              extremum(input.ub, g.allocation, is_max));
   b.output.positions = g.first_position;
-  // The output spread to the members of its period.
-  const VariableSeries spread = gather(b.output.vars, g.allocation);
-  const Term member[] = {Operand::of(input).term()};
-  // For Max, each member gets the row output >= x_i (output <= x_i for Min). These rows only push
-  // the output away from the members, so alone they are exact only when the cost presses it back.
-  ConstraintSeries bounding = is_max ? ge_rows(spread, member) : le_rows(spread, member);
+  // The other members need no row: the output's own bounds already hold it beyond them.
+  const Members able = able_members(input, g, b.output.vars, is_max);
   if (assume_convex) {
-    b.inequalities = std::move(bounding);
+    b.inequalities = bounding_rows(face(b.output.vars, input, able), is_max);
     return b;
   }
-  // The binaries come after the period outputs in column order, one per step.
-  VariableSeries picks = binary(start_col + static_cast<int64_t>(periods), n);
+  const Contest contest = split_by_contest(able);
+  // A lone able member is its period's extremum, so the output equals it without a binary.
+  const Facing sole = face(b.output.vars, input, contest.settled);
+  const Term only[] = {Operand::of(sole.members).term()};
+  const ConstraintSeries settled = eq_rows(sole.outputs, only);
+  const Facing rivals = face(b.output.vars, input, contest.contested);
+  const Term member[] = {Operand::of(rivals.members).term()};
+  const ConstraintSeries bounding = bounding_rows(rivals, is_max);
+  // The binaries come after the period outputs in column order, one per contested member.
+  VariableSeries picks = binary(start_col + static_cast<int64_t>(periods), rivals.members.size());
   // When pick i is 1, the output is also held on the member's side, so together with its bounding
-  // row it equals x_i. The equality below makes exactly one pick per period equal 1.
-  ConstraintSeries tight = is_max ? le_when_rows(spread, member, picks, true)
-                                  : ge_when_rows(spread, member, picks, true);
-  const GroupTermRef one[] = {{PerStep::of(1.0), picks.cols, g.allocation}};
-  b.equalities = group_rows(one, PerStep::of(1.0));
+  // row it equals x_i. The equality below makes exactly one pick per contested period equal 1.
+  const ConstraintSeries tight = is_max ? le_when_rows(rivals.outputs, member, picks, true)
+                                        : ge_when_rows(rivals.outputs, member, picks, true);
+  const GroupTermRef one[] = {{PerStep::of(1.0), picks.cols, contest.rows}};
+  const ConstraintSeries pick_one = group_rows(one, PerStep::of(1.0));
+  b.equalities = join({&settled, &pick_one});
   b.inequalities = join({&bounding, &tight});
   b.auxiliaries.push_back({std::move(picks), std::nullopt});
+  // Without a pick on every step, the picks are placed on the steps of their members.
+  if (contest.contested.positions.size() != n)
+    b.auxiliaries.back().positions = contest.contested.positions;
   return b;
 }
 
@@ -103,8 +176,8 @@
 CompiledBlock compile_aggregate(const VariableSeries& input, const PeriodGroups& groups,
                                 blocks::Aggregation f, int64_t start_col, bool assume_convex) {
   using A = blocks::Aggregation;
-  // Reserves room for one output per period plus one binary per step; the linear form uses only
-  // the first part.
+  // Reserves room for one output per period plus one binary per step, the most any form uses: the
+  // linear form has no binaries, and the extremum form only those of its contested members.
   require_columns(start_col, groups.count() + input.size());
   CompiledBlock b;
   if (f == A::Sum || f == A::Mean)
